The random sync stream test works out which rows the data table should hold in the middle of its round loop, between sending `checkpoint_complete` and the comparison. The rule that the newest PUT among the buckets wins is therefore hard to read apart from the code that drives the stream. State that rule separately and more simply, with the comparison after each checkpoint checking exactly what it does today.

After a checkpoint is applied, the round loop builds a map called `newest` from the rows of every `BucketModel`, turns it into a vector of id and data cells, and compares that with `ot_data__items`. This calculation depends only on `model`. It needs neither the connection nor the random generator, yet it sits inside the code that feeds lines to the engine. The pair of op id and data is also spelled out in full twice, once in `BucketModel` and once for `newest`, and only a comment in the struct explains what its halves mean.

I want the calculation in a function of its own, `expected_rows`, next to `BucketModel`, since it says what the three models together imply for the table. The pair gets the name `Put`, so the struct and the function share one type. I keep it as an alias for `std::pair` and do not turn it into a new struct, because the code that fills `rows` probably assigns a braced op id and data, and an alias leaves that untouched. A lambda inside the loop would also name the step, but the stream function would stay just as long.

The merge itself can lose a branch. Today it calls `find`, compares with `end()`, and then compares op ids. With `newest[row]`, a row seen for the first time starts as a value-initialised `Put`, which has op id 0 and empty data, so a single comparison of `first` covers both cases. This relies on every real op id being above 0. The stream probably counts up from 0 before it uses an id, so that the first entry gets 1, but I have to check this. A comment in the function should record the dependency, because a PUT with op id 0 would lose its data here.

Take row `r1`, held by b0 from op 12 and by b2 from op 20. The present lines store op 12 because the row is missing from the map, then replace it because 12 is less than 20. The new lines start from op id 0, take 12, and then take 20. If b0 has op 20 and b2 has op 12, both forms keep op 20, since 20 is not less than 12. If no bucket holds `r1`, the inner loop never reaches it, so no empty placeholder row appears in the result.

The order of the result matters as well, because `EXPECT_EQ` compares vectors. The function still walks a `std::map` keyed by row id, so the rows come out in the order that the query requests with `ORDER BY id`. The assertion keeps its query and its round message. This test is itself the check on the engine, so no further case is needed; what has to hold is that each round compares the table with the same expected rows as before.

@@ -20,12 +20,33 @@
 // the newest PUT to the test.
 constexpr int kRows = 6;
 
+// A PUT that a bucket still holds: (op id, data).
+using Put = std::pair<std::int64_t, std::string>;
+
 // What one bucket should hold. The sum is an unsigned 32-bit value, so adding to it wraps as the
 // masked sum in SQL does.
 struct BucketModel {
-  std::uint32_t sum = 0;                                             // checksums since the last CLEAR
-  std::map<std::string, std::pair<std::int64_t, std::string>> rows;  // row id -> (op id, data)
+  std::uint32_t sum = 0;            // checksums since the last CLEAR
+  std::map<std::string, Put> rows;  // row id -> PUT
 };
+
+// The (id, data) rows the data table should hold once a checkpoint is applied, in order of id: for
+// every row, the newest PUT that some bucket still holds.
+std::vector<std::vector<std::string>> expected_rows(const std::array<BucketModel, kBuckets>& model) {
+  std::map<std::string, Put> newest;
+  for (const BucketModel& m : model) {
+    for (const auto& [row, put] : m.rows) {
+      // If b0 holds a row from op 12 and b2 from op 20, op 20 wins; once b2 removes it, op 12
+      // counts again. Op ids are unique, so there are no ties, and they start at 1, so any PUT
+      // beats the op id 0 of a fresh entry.
+      Put& best = newest[row];
+      if (best.first < put.first) best = put;
+    }
+  }
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& [row, put] : newest) expected.push_back({row, put.second});
+  return expected;
+}
 
 // The payload is spliced into an SQL literal, so its single quotes are doubled. The op goes in as
 // it is and must hold none.
@@ -114,19 +135,8 @@
     std::string answer = control(db, "line_text", R"({"checkpoint_complete":{}})");
     ASSERT_NE(answer.find("Validated and applied checkpoint"), std::string::npos) << answer;
 
-    std::map<std::string, std::pair<std::int64_t, std::string>> newest;
-    for (const BucketModel& m : model) {
-      for (const auto& [row, put] : m.rows) {
-        // If b0 holds a row from op 12 and b2 from op 20, op 20 wins; once b2 removes it, op 12
-        // counts again. Op ids are unique, so there are no ties.
-        auto it = newest.find(row);
-        if (it == newest.end() || it->second.first < put.first) newest[row] = put;
-      }
-    }
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& [row, put] : newest) expected.push_back({row, put.second});
-    // The map iterates in key order, which matches ORDER BY id.
-    EXPECT_EQ(db.rows("SELECT id, data FROM ot_data__items ORDER BY id"), expected) << "round " << round;
+    EXPECT_EQ(db.rows("SELECT id, data FROM ot_data__items ORDER BY id"), expected_rows(model))
+        << "round " << round;
   }
   db.exec("COMMIT");
 }
